The popup manager tests leave promised behaviour unchecked. In the cross without a back popup, the callback's first and last events are checked by event kind, not by which popup sent them. No test adds a listener during a dispatch, removes an owner during one, compares the order in which manager listeners and a show callback hear an event, opens two popups of one kind, or presents a single new character. Please cover these cases, and check that a scene switch during a cross releases the callback. The opening comment also misstates when popups register; please correct it.

PopupManager promises more than these tests pin. Its contract covers who hears an event, in which order, from when, and what is let go when a cross is cut short. A regression in any of those could pass today, because several tests look at the event kind or at a count and stop there. I want the missing parts covered without touching what is already checked.

The clearest weakness is in the cross without a back popup. Its callback takes a BasePopup* without a name and pushes the PopupEventType alone into the vector. The end of the test then asks that the front is EXIT_ACTION and the back is EXIT_ACTION_FINISHED. Both popups of a cross send those two kinds, so the checks cannot tell `from` from `to`.

Take a cross from GAME_OVER to RANKING in which a bug hands the callback the wrong popup pointer. Under the present lines the vector still starts with EXIT_ACTION and ends with EXIT_ACTION_FINISHED, so both checks pass. Under the new lines each entry is a pair of kind and event. The front must be GAME_OVER with EXIT_ACTION and the back RANKING with EXIT_ACTION_FINISHED, so the same bug fails the test.

I put the pair type, the recording callback and a counting helper in the fixture, next to `events`. The vector has to be a fixture member for the reason already written above `events`: popups still on the scene report their exit at the end of a test, after the locals of the test body are gone. I keep `events` as it is, because the kind alone is enough where a single popup is watched.

With the sender recorded, the cross with a back popup can be followed through its callback as well. The manager says that every event of the three popups goes there while the cross runs. I count the start and finish of each animation instead of comparing the complete list. The order in which the callback and the next step of the cross run inside one dispatch is not promised, and a test should not freeze it. The last report is safe to pin, since the back popup finishes entering after the shop has gone.

That test also dismisses the back popup once the cross is over and checks that the number of reports stays the same. A callback that kept hearing events after its cross would be a leak that callers notice, and a listener count of zero shows it only indirectly.

For dispatch, the manager works on a snapshot: a listener added during a broadcast first hears the next event. I use an adder that registers `late` from inside its own function. With one ENTER event the log must be just "adder", and with a second ENTER it must be "adder" followed by "late:0". The second round calls addListener for `late` again, so the listener count staying at 2 also confirms single registration. Removing the adder and adding it back then has to move it behind `late`, because listeners are called in registration order.

Removal by owner during a dispatch deserves its own case. One removeListener call can take out several listeners at once, including the one being called. I give the first node three listeners and place another node's listener between them. The event must reach the remover and the other node's listener, while the two remaining listeners of the first node stay silent.

For show, the useful fact is the order between listeners. A popup reports to the manager's listeners first and to its own listener afterwards. I run a popup through its whole life, from ENTER to EXIT, and build the expected log by pairing a manager entry with a callback entry for each of the six events. The numbers come from the enum through static_cast, so the test does not depend on how the enumerators are numbered. The local log is safe here, because the popup has left the scene before the test returns and the listener is removed at the end.

The registry needs two popups of one kind. getPopup should return the first registered, while getFrontPopup returns the last visible one, and the two can give different popups of one kind only when that kind occurs twice. I use NEW_RECORD for this, since it is one of the three kinds that count as large. The list from getPopups is a copy, so I also check that it still has three entries after one popup has left.

Registration itself happens in init(), before any scene is involved. The opening comment says that popups register by entering the scene, which is wrong and would mislead anyone writing a test with a popup that is only created. I correct it and pin the fact: right after create() the popup has no parent, yet it exists in the registry, and adding it to the scene does not count it twice. The createPopup case shows that a popup built by a factory has no parent yet either.

The scene switch test already proves that no counted popup survives, but it passes no callback, so it says nothing about what a callback captures. I let the callback own a shared_ptr and keep a weak_ptr outside. The weak_ptr must be alive right after cross() and expired after the switch. The first of those two checks matters, because otherwise a cross that simply ignored its callback would pass. The overload without a callback is still called in the test that brings the back popup in again.

A sequence with a single character is the boundary case of the character queue: the first popup is also the last one. It therefore has to enter like a first popup and animate out like a last one. With one character the scene should gain four nodes, namely backdrop, shine, powder and one popup. Two frames after the dismissal the popup must still be running its exit, and after a further 0.4 s the node count must be back where it started and the queue empty.

I leave two cases out on purpose. What show() does without a running scene probably depends on what the shared fixture has set up, and an empty character list has no stated result. Except for the single character's entrance, which gets exactly its 0.25 s, the waits I choose are longer than the animations they cover, which take 0.25 s or 0.175 s with the cross scale of 0.7, so they do not depend on the exact frame where an animation ends. They need only `<algorithm>` and `<utility>` in addition.

@@ -1,7 +1,7 @@
 /*
  * Drives PopupManager through its registry, its listeners and its ways of opening popups: show,
- * cross and the queue of new characters. Popups register by entering the scene and drop out when
- * they leave it, and their events reach the manager's listeners, which is also how a cross learns
+ * cross and the queue of new characters. Popups register when initialised and drop out when they
+ * leave the scene, and their events reach the manager's listeners, which is also how a cross learns
  * when to take its next step. Time moves only through stepFrames and stepSeconds, so each test
  * starts an action, steps a known time and then looks at the state. The manager is a singleton, so
  * listeners left behind would count in whatever runs next.
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::RefPtr;
@@ -62,6 +64,21 @@
 
     // Outlives the scene, whose popups report their exit at the end of a test.
     std::vector<PopupEventType> events;
+
+    // One event together with the kind of the popup that sent it.
+    using PopupReport = std::pair<PopupType, PopupEventType>;
+
+    // A callback that writes what it hears into `reports`.
+    PopupManager::Callback reporter() {
+        return [this](BasePopup* popup, PopupEventType e) { reports.emplace_back(popup->getType(), e); };
+    }
+
+    int countReports(PopupType type, PopupEventType e) const {
+        return static_cast<int>(std::count(reports.begin(), reports.end(), PopupReport(type, e)));
+    }
+
+    // A member for the same reason as `events`.
+    std::vector<PopupReport> reports;
 };
 
 TEST_F(PopupManagerTest, RegistryFrontPopupAndInfo) {
@@ -103,6 +120,40 @@
     EXPECT_FALSE(PopupManager::exists(PopupType::PAUSE));
     manager()->removePopup(nullptr); // not registered: nothing
     EXPECT_EQ(PopupManager::getPopupCount(), 4);
+}
+
+TEST_F(PopupManagerTest, PopupsRegisterWhenCreatedAndKeepTheirOrder) {
+    startPopupScene();
+    // Registration belongs to init(), so the popup is known before it has a parent.
+    RefPtr<TestPopup> first = TestPopup::create(PopupType::NEW_RECORD);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_TRUE(PopupManager::exists(PopupType::NEW_RECORD));
+    m_scene->addChild(first, PopupManager::kPopupZOrder);
+    // Entering the scene does not register it a second time.
+    EXPECT_EQ(PopupManager::getPopupCount(), 1);
+
+    TestPopup* pause = addPopup(PopupType::PAUSE);
+    TestPopup* second = addPopup(PopupType::NEW_RECORD);
+    EXPECT_EQ(PopupManager::getPopupCount(PopupType::NEW_RECORD), 2);
+    EXPECT_EQ(PopupManager::getLargePopupCount(), 2);
+    // The lookup by kind gives the oldest popup, the front popup is the newest one.
+    EXPECT_EQ(PopupManager::getPopup(PopupType::NEW_RECORD), first.get());
+    EXPECT_EQ(PopupManager::getFrontPopup(), second);
+
+    const std::vector<RefPtr<BasePopup>> popups = manager()->getPopups();
+    ASSERT_EQ(popups.size(), 3u);
+    EXPECT_EQ(popups[0].get(), first.get());
+    EXPECT_EQ(popups[1].get(), pause);
+    EXPECT_EQ(popups[2].get(), second);
+
+    first->removeFromParent();
+    EXPECT_EQ(PopupManager::getPopup(PopupType::NEW_RECORD), second);
+    EXPECT_EQ(PopupManager::getPopupCount(), 2);
+    EXPECT_EQ(popups.size(), 3u); // a copy, which the registry does not change
+    // Hidden, the second one gives up the front but still counts as large.
+    second->setVisible(false);
+    EXPECT_EQ(PopupManager::getFrontPopup(), pause);
+    EXPECT_EQ(PopupManager::getLargePopupCount(), 1);
 }
 
 TEST_F(PopupManagerTest, ListenersRegisterOnceAndGoByTarget) {
@@ -183,6 +234,55 @@
     }
 }
 
+TEST_F(PopupManagerTest, RemovingAnOwnerDuringADispatchSilencesItsOtherListeners) {
+    std::vector<std::string> log;
+    RefPtr<engine::Node> owner = engine::Node::create();
+    RefPtr<engine::Node> other = engine::Node::create();
+    const engine::Node* target = owner.get();
+    RefPtr<PopupListener> remover = PopupListener::create([&log, target](BasePopup*, PopupEventType) {
+        log.push_back("remover");
+        PopupManager::getInstance()->removeListener(target);
+    });
+    manager()->addListener(owner, remover);
+    manager()->addListener(owner, recorder(log, "same"));
+    manager()->addListener(other, recorder(log, "other"));
+    manager()->addListener(owner, recorder(log, "last"));
+    manager()->dispatchEvent(nullptr, PopupEventType::ENTER);
+    // The listener of the other node stands between the removed ones and is still reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "other:0"}));
+    EXPECT_EQ(manager()->getListenerCount(), 1u);
+    manager()->removeListener(other.get());
+    EXPECT_EQ(manager()->getListenerCount(), 0u);
+}
+
+TEST_F(PopupManagerTest, ListenerAddedDuringADispatchFirstHearsTheNextEvent) {
+    std::vector<std::string> log;
+    RefPtr<PopupListener> late = recorder(log, "late");
+    RefPtr<PopupListener> adder = PopupListener::create([&log, &late](BasePopup*, PopupEventType) {
+        log.push_back("adder");
+        PopupManager::getInstance()->addListener(late);
+    });
+    manager()->addListener(adder);
+    manager()->dispatchEvent(nullptr, PopupEventType::ENTER);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(manager()->getListenerCount(), 2u);
+
+    // The adder registers it again here, which must not make it hear the event twice.
+    log.clear();
+    manager()->dispatchEvent(nullptr, PopupEventType::ENTER);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "late:0"}));
+    EXPECT_EQ(manager()->getListenerCount(), 2u);
+
+    // Registered anew, the adder has lost its old place and comes last.
+    manager()->removeListener(adder.get());
+    manager()->addListener(adder);
+    log.clear();
+    manager()->dispatchEvent(nullptr, PopupEventType::ENTER);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:0", "adder"}));
+    manager()->removeListener(adder.get());
+    manager()->removeListener(late.get());
+}
+
 TEST_F(PopupManagerTest, ShowOpensARegisteredKindOnTheCurrentScene) {
     startPopupScene();
     // A kind without a factory can't be built, so show() reports false and opens nothing.
@@ -205,14 +305,66 @@
                                                    PopupEventType::ENTER_ACTION_FINISHED}));
 }
 
+TEST_F(PopupManagerTest, ShowCallbackHearsTheWholeLifeAfterTheManagersListeners) {
+    startPopupScene();
+    // Local is enough here, because the popup has left the scene before the test ends.
+    std::vector<std::string> log;
+    RefPtr<PopupListener> listener = recorder(log, "manager");
+    manager()->addListener(listener);
+    manager()->setPopupFactory(PopupType::SHOP,
+                               [] { return RefPtr<BasePopup>(TestPopup::create(PopupType::SHOP)); });
+    ASSERT_TRUE(manager()->show(
+        [&log](BasePopup*, PopupEventType e) {
+            log.push_back("callback:" + std::to_string(static_cast<int>(e)));
+        },
+        PopupType::SHOP));
+    stepSeconds(0.4f);
+    PopupManager::getPopup(PopupType::SHOP)->dismissWithAction(nullptr);
+    stepSeconds(0.4f);
+    EXPECT_FALSE(PopupManager::exists(PopupType::SHOP));
+
+    std::vector<std::string> expected;
+    for (PopupEventType e : {PopupEventType::ENTER, PopupEventType::ENTER_ACTION,
+                             PopupEventType::ENTER_ACTION_FINISHED, PopupEventType::EXIT_ACTION,
+                             PopupEventType::EXIT_ACTION_FINISHED, PopupEventType::EXIT}) {
+        const std::string number = std::to_string(static_cast<int>(e));
+        expected.push_back("manager:" + number);
+        expected.push_back("callback:" + number);
+    }
+    EXPECT_EQ(log, expected);
+    manager()->removeListener(listener.get());
+}
+
+TEST_F(PopupManagerTest, CreatePopupOnlyBuildsWhileShowAlsoOpens) {
+    startPopupScene();
+    EXPECT_EQ(PopupManager::createPopup(PopupType::SHOP).get(), nullptr); // no factory yet
+    manager()->setPopupFactory(PopupType::SHOP,
+                               [] { return RefPtr<BasePopup>(TestPopup::create(PopupType::SHOP)); });
+    RefPtr<BasePopup> built = PopupManager::createPopup(PopupType::SHOP);
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_EQ(built->getParent(), nullptr);
+    EXPECT_FALSE(built->isRunningEnterAction());
+    m_scene->addChild(built, PopupManager::kPopupZOrder);
+
+    // Without a callback, and with a popup of the same kind already open.
+    ASSERT_TRUE(manager()->show(PopupType::SHOP));
+    EXPECT_EQ(PopupManager::getPopupCount(PopupType::SHOP), 2);
+    BasePopup* shown = PopupManager::getFrontPopup();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, built.get());
+    EXPECT_EQ(shown->getParent(), m_scene.get());
+    EXPECT_TRUE(shown->isRunningEnterAction());
+    EXPECT_FALSE(built->isRunningEnterAction());
+}
+
 TEST_F(PopupManagerTest, CrossWithoutBackEndsWhenTheNewPopupHasLeft) {
     startPopupScene();
     TestPopup* from = addPopup(PopupType::GAME_OVER);
     RefPtr<TestPopup> to = TestPopup::create(PopupType::RANKING);
     // An alias of the fixture's vector, which is still there when the popups report their exit
     // during teardown.
-    std::vector<PopupEventType>& heard = events;
-    manager()->cross([&](BasePopup*, PopupEventType e) { heard.push_back(e); }, from, to, nullptr);
+    std::vector<PopupReport>& heard = reports;
+    manager()->cross(reporter(), from, to, nullptr);
     // The shorter time is set on the new popup at once, although it has not joined the scene: it
     // has to wait until the old one has finished leaving.
     EXPECT_FLOAT_EQ(to->getEnterTimeScale(), 0.7f);
@@ -247,8 +399,8 @@
     EXPECT_EQ(manager()->getListenerCount(), 0u);
     // Only the two ends of the list are pinned, so the events in between can change without
     // failing this test.
-    EXPECT_EQ(heard.front(), PopupEventType::EXIT_ACTION);
-    EXPECT_EQ(heard.back(), PopupEventType::EXIT_ACTION_FINISHED);
+    EXPECT_EQ(heard.front(), PopupReport(PopupType::GAME_OVER, PopupEventType::EXIT_ACTION));
+    EXPECT_EQ(heard.back(), PopupReport(PopupType::RANKING, PopupEventType::EXIT_ACTION_FINISHED));
 }
 
 TEST_F(PopupManagerTest, CrossWithBackBringsTheBackPopupInAgain) {
@@ -279,6 +431,37 @@
     EXPECT_EQ(PopupManager::getPopupCount(), 1);
 }
 
+TEST_F(PopupManagerTest, CrossCallbackHearsAllThreePopupsUntilTheBackPopupIsIn) {
+    startPopupScene();
+    TestPopup* gameOver = addPopup(PopupType::GAME_OVER);
+    TestPopup* ranking = addPopup(PopupType::RANKING);
+    RefPtr<TestPopup> shop = TestPopup::create(PopupType::SHOP);
+    manager()->cross(reporter(), ranking, shop, gameOver);
+    stepSeconds(0.4f);
+    // Counted and not listed: the order of the reports within one step of the cross is left open.
+    EXPECT_EQ(countReports(PopupType::RANKING, PopupEventType::EXIT_ACTION), 1);
+    EXPECT_EQ(countReports(PopupType::RANKING, PopupEventType::EXIT_ACTION_FINISHED), 1);
+    EXPECT_EQ(countReports(PopupType::SHOP, PopupEventType::ENTER_ACTION), 1);
+    EXPECT_EQ(countReports(PopupType::SHOP, PopupEventType::ENTER_ACTION_FINISHED), 1);
+    EXPECT_EQ(countReports(PopupType::GAME_OVER, PopupEventType::ENTER_ACTION), 0);
+    ranking->dismiss();
+
+    shop->dismissWithAction(nullptr);
+    stepSeconds(0.5f); // the shop leaves and the back popup comes in, 2 x 0.175 s
+    EXPECT_EQ(countReports(PopupType::SHOP, PopupEventType::EXIT_ACTION), 1);
+    EXPECT_EQ(countReports(PopupType::SHOP, PopupEventType::EXIT_ACTION_FINISHED), 1);
+    EXPECT_EQ(countReports(PopupType::GAME_OVER, PopupEventType::ENTER_ACTION), 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), PopupReport(PopupType::GAME_OVER, PopupEventType::ENTER_ACTION_FINISHED));
+
+    // The cross is over, so the callback hears nothing of what its popups do later.
+    const std::size_t heard = reports.size();
+    gameOver->dismissWithAction(nullptr);
+    stepSeconds(0.4f);
+    EXPECT_EQ(PopupManager::getPopupCount(), 0);
+    EXPECT_EQ(reports.size(), heard);
+}
+
 TEST_F(PopupManagerTest, SceneSwitchInTheMiddleOfACrossDropsTheCrossAndItsPopups) {
     // The first half of the cross ends on frame 11, so 3 frames stop inside it and 15 stop inside
     // the second half.
@@ -290,7 +473,13 @@
         m_scene->addChild(from, PopupManager::kPopupZOrder);
         RefPtr<CountingPopup> to = CountingPopup::create(PopupType::RANKING);
         RefPtr<CountingPopup> back = CountingPopup::create(PopupType::NEW_RECORD);
-        manager()->cross(from, to, back);
+        // Only the callback owns the token once the local reference is gone, so the token shows
+        // how long the callback is kept.
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+        const std::weak_ptr<int> heldByCallback = token;
+        manager()->cross([token](BasePopup*, PopupEventType) {}, from, to, back);
+        token = nullptr;
+        EXPECT_FALSE(heldByCallback.expired());
         // With the local references gone, only the scene and the running cross can keep these
         // popups alive, so a count above zero at the end means that one of them held on.
         from = nullptr;
@@ -310,6 +499,7 @@
         EXPECT_EQ(manager()->getListenerCount(), 0u);
         EXPECT_EQ(PopupManager::getPopupCount(), 0);
         EXPECT_EQ(g_liveCountingPopups, 0);
+        EXPECT_TRUE(heldByCallback.expired());
         EXPECT_FALSE(screenLocked());
         stepSeconds(SceneManager::kReplacingGuardDuration); // the next round switches again
     }
@@ -408,4 +598,32 @@
     EXPECT_EQ(zanfir::ZFAudioEngine::getInstance()->getAudioId("sounds/fanfare.mp3").size() <= 1u, true);
 }
 
+TEST_F(PopupManagerTest, GetCharacterSequenceOfOneIsFirstAndLastAtOnce) {
+    tuk_test::RecordingJavaSide java;
+    startPopupScene();
+    manager()->setGetCharacterPopupFactory(
+        [](const Character&) { return RefPtr<BasePopup>(TestPopup::create(PopupType::GET_CHARACTER)); });
+    std::vector<Character> characters(1);
+    characters[0].charId = "mei";
+    const std::size_t before = m_scene->getChildrenCount();
+    manager()->showGetCharacterPopup(characters);
+    EXPECT_EQ(java.takeCommands(),
+              (std::vector<std::string>{"logEvent(character_get,{\"char_id\":\"mei\"})"}));
+    ASSERT_EQ(manager()->getGetCharacterPopupQueue().size(), 1u);
+    BasePopup* only = manager()->getGetCharacterPopupQueue().front();
+    EXPECT_TRUE(only->isVisible());
+    EXPECT_EQ(m_scene->getChildrenCount(), before + 4); // backdrop, shine, powder, one popup
+
+    stepSeconds(0.25f);
+    only->dismissWithAction(nullptr);
+    stepFrames(2);
+    // It does not go at once as the first of several does, because it is also the last.
+    EXPECT_EQ(PopupManager::getPopupCount(), 1);
+    EXPECT_TRUE(only->isRunningExitAction());
+    stepSeconds(0.4f);
+    EXPECT_EQ(PopupManager::getPopupCount(), 0);
+    EXPECT_TRUE(manager()->getGetCharacterPopupQueue().empty());
+    EXPECT_EQ(m_scene->getChildrenCount(), before);
+}
+
 } // namespace
